After a record with a very large literal, the reader keeps the payload buffer at that size, even when the records that follow bring literals of a few hundred bytes. One big answer can therefore pin tens of megabytes for the rest of a session. When a later record starts with a small collected literal, the buffer should return to a modest size, with the literal data delivered unchanged.

In `read_literal`, the payload buffer is only reallocated when `r->pay_len + count >= r->pay_cap`, and then it grows. Nothing on that path makes it smaller, so its capacity is the high-water mark of everything collected so far. The excess can also travel: the message fetch takes the buffer over through `reader_take_payload`, so a short message can end up sitting in an allocation sized by some earlier, much larger answer.

The moment to shrink needs care. The start of a record looks natural, but the comment at the head of `read_literal` says that an empty literal must not touch the buffer, and the same caution applies to a record that has no literal at all. So I do it inside `read_literal`, after the limit check, when bytes are about to be written over the old contents anyway. The condition `r->pay_len > 0` excludes later literals of the same record, whose predecessors are still needed. This relies on `pay_len` being set to 0 when a record begins, which the reader probably does, but I should confirm it.

I cut the buffer back to a fixed 1 MiB, `kKeptPayload`, instead of freeing it. Freeing would make the next small literal allocate only what it needs, and a record made of many small literals would then have to climb through all the doublings again. With 1 MiB kept, ordinary answers rarely need another allocation. Shrinking with `std::realloc` also has a harmless failure case: if it returns null, the old block is still valid and large enough, so the helper leaves `pay` and `pay_cap` alone and the read goes on. The cost is that a session alternating between large and small answers reallocates for each large one, which is small next to receiving that many bytes.

Take a literal of 50,000,000 bytes followed, in the next record, by one of 200 bytes. The first leaves `pay_cap` at 50,000,001 or more, because `want` includes the terminating NUL. Today the second literal finds 200 below that capacity and the buffer stays as it is. With the change, `pay_cap` drops to 1,048,576 before the 200 bytes are copied. At the boundary, a first literal of 1,048,575 bytes still fits in the trimmed buffer with its NUL, and the growth condition stays false. One of 1,048,576 bytes does not fit, so the helper returns early and the large buffer is used as it stands.

A test should read a literal of several megabytes and then a short one, and check that `pay_cap` is `1 << 20` and that the short literal's bytes, length and NUL are right. It should also cover both boundary sizes, a record whose small first literal is followed by one that needs more than 1 MiB, and an empty literal after a large one, which must leave the buffer and its capacity untouched.

@@ -78,6 +78,23 @@
   }
 };
 
+// The payload buffer that is kept from record to record when small literals
+// follow a large one: enough for ordinary answers without a new allocation.
+constexpr std::size_t kKeptPayload = std::size_t{1} << 20;
+
+// Cuts a payload buffer that an earlier record left larger than kKeptPayload
+// back to that size, when the first literal collected for this record (count
+// bytes and the NUL) fits in it. Later literals of a record leave the buffer
+// alone: it holds the earlier ones.
+void trim_payload(EjReader *r, std::size_t count) {
+  if (r->pay_len > 0 || r->pay_cap <= kKeptPayload || count >= kKeptPayload) return;
+  auto *p = static_cast<uint8_t *>(std::realloc(r->pay, kKeptPayload));
+  // The old buffer is still there and large enough: no reason to fail.
+  if (!p) return;
+  r->pay = p;
+  r->pay_cap = kKeptPayload;
+}
+
 // Copies count literal bytes from the stream to the end of the payload.
 // -1 when the allocation fails or the stream ends first.
 int read_literal(EjReader *r, std::size_t count) {
@@ -88,6 +105,9 @@
     r->overflow = Overflow::kLiterals;
     return -1;
   }
+  // Only here, where the literal is about to overwrite what an earlier
+  // record left, may the buffer shrink: until now a caller may be reading it.
+  trim_payload(r, count);
   if (r->pay_len + count >= r->pay_cap) {
     // The buffer at least doubles, up to what the limit allows, so that
     // many small literals in one record cost a few moves, not one each.
